The icon tests do not check what happens when an app's icon is drawn again on disk, as a new badge does. The cache test ends by asking for any icon at all, so it would still pass if the old picture came back after a clear. Forgetting a single app's icon is not exercised either. The tests should show that a redrawn icon appears when it is read directly, after the cache is cleared, and after that one app is forgotten, while another app's cached icon stays as it was. Otherwise a stale badge could go unnoticed.

The cache exists so that the window's lists do not read icon files on the main thread. The price is that it can show a picture the disk no longer holds. `IconCache` offers two ways out: `clear()` for a refresh that should show icons changed on disk, and `forget(path)` for one icon that was drawn again with a new badge. Both are promises about new content, so the tests should look at content.

At present the cache test does not do that. After its second `clear()` it calls `cache.icon(path)`, waits for `iconLoaded`, and finishes with `QVERIFY(!cache.icon(path).isNull())`. The icon file is the same at that point as at the start, so the test cannot tell a fresh picture from the old one. Any non-null image satisfies the last line.

The header comment reflects the same gap. It describes what `clear` drops and says nothing of `forget`. A mistake in `forget`, such as dropping nothing or dropping every path, would pass through this test class without a failure.

I want the fixture to change between two reads, with the result recognisable afterwards. `fakeIconColor` gives a different colour for every size, so the size of the new image decides both its width and its colour. A small helper, `redrawIcon`, replaces the bundle's ICNS with one that holds a single image of a given size. It removes the old file first, so the new icon is a separate file and the test does not depend on how an existing one is overwritten.

For the cache I choose `IconCache::maxSide`, which is 256, as the size of the redrawn image. The cache scales larger images down to that side, and smooth scaling may shift a channel by one even on a flat colour. An image that is already 256 pixels wide needs no scaling, so its centre pixel can be compared exactly with `fakeIconColor(256).rgb()`. Width alone would not do here, because the original 1024 image is also kept at 256.

Take the existing cache test as the first example. The bundle starts with images of 16 and 1024, and the cache keeps the larger one at width 256. Suppose the cache gave that same picture back after `clear()`. Under the present lines the final check sees a non-null image and passes. With the redraw placed before the last read, the width is still 256, but the centre pixel has the colour of the 1024 image where that of the 256 image is required, so the comparison fails. The width comparison also covers the old null check, since a null `QImage` has width 0.

The redraw goes after the 200 ms wait and the check that the spy still holds one signal. That keeps the part about dropped reads exactly as it is, and the call that follows the redraw is the one that must see the new file. If a dropped read is still running at that moment, its result belongs to an earlier generation and is probably discarded by `store`, which is what the wait already relies on.

`forget` needs two bundles, because its point is that it concerns one path. Mail and Notes both start with a 512 image, and both are redrawn at 256. Before anything is forgotten, `cache.icon(mail)` must still equal the image taken earlier, which shows that a change on disk has no effect by itself. After `cache.forget(mail)`, Mail gives a null image and a new read starts, while Notes still gives its old image, although its file has changed as well. Redrawing Notes is what makes that last check strong: had its file stayed the same, an unwanted reread of Notes would produce an equal picture and pass.

Both first reads run in the background, and their order is not something I want to assume. So that test waits until the spy holds two signals, with the same 20000 ms limit the other waits use. After `forget` a single further signal is expected. Its argument must be the path of Mail, and the total must be three at the end. As a second example, if `forget` dropped everything, the call for Notes right after it would return a null image, and the comparison with `notesBefore` would fail.

The direct reading path deserves a short test of its own, because the cache can show a new picture only if the functions beneath it read the file again. I start with images of 16 and 1024 and redraw at 128. `bundleIcon` must then go from width 1024 to width 128 with the colour of the 128 image at pixel (64, 64), and `iconForFile` must return the same image. I avoid 512 for the first width, because `genericApplicationIcon()` is 512 by 512 and a fallback to it would then look like success.

I considered a further member on `IconCase` to express a redraw as another data row. That would force a second phase into the data-driven test, where every other row reads once, and it would do nothing for the cache. Separate tests are easier to follow. `writeBadgedIcon` could also produce the second file, but it draws the app's icon together with a badge, so the expected pixels would depend on how badges are drawn. A flat fixture image keeps the expectation simple.

With the two additional tests, four of them need a bundle whose Info.plist names AppIcon and differs just in its name and sizes. Repeating three lines of `FakeBundleOptions` each time would hide the sizes, which are the part that matters, so I put them in `makeIconBundle` and use it in the folder test and the cache test too. `makeFakeBundle` adds ".icns" to a name without a dot, which is why `redrawIcon` writes to Contents/Resources/AppIcon.icns.

I leave one case out on purpose: calling `forget` while that icon is still being read. The class comment says that `forget` forgets one icon and does not say what becomes of a read in progress, so an expectation there would be a guess. The header comment of the tests does need to change, since it counts the tests and describes the cache in terms of `clear` alone. After the change it mentions the redrawn icon and the narrower reach of `forget`.

@@ -3,9 +3,11 @@
  * makeFakeBundle whose Info.plist names an icon, sometimes adds a further ICNS file, and compares
  * the width of the image bundleIcon returns with the expected largest size. It also checks that
  * iconForFile shows that image, or the generic application icon when there is none. A second test
- * expects no icon for a plain folder or a file named .app. A third drives the shared IconCache:
- * its first icon call returns nothing and reads in the background, iconLoaded announces the
- * result, and clear drops both the kept image and any read still running.
+ * draws the icon file again and expects both functions to show the new image. A third expects no
+ * icon for a plain folder or a file named .app. The last two drive the shared IconCache: its first
+ * icon call returns nothing and reads in the background, iconLoaded announces the result, clear
+ * drops both the kept images and any read still running, and forget drops the kept image of one
+ * path alone. After either, the next read shows an icon that was drawn again in the meantime.
  */
 #include "formats/Icns.h"
 #include "model/AppIcons.h"
@@ -35,6 +37,25 @@
 };
 // Needed so QTest::addColumn and QFETCH can carry the struct through QVariant.
 Q_DECLARE_METATYPE(IconCase)
+
+// A bundle whose Info.plist names AppIcon, that file holding one image per size.
+static QString makeIconBundle(const QString &folder, const QString &name, const QList<int> &sizes)
+{
+    FakeBundleOptions options;
+    options.iconFile = QStringLiteral("AppIcon");
+    options.iconSizes = sizes;
+    return makeFakeBundle(folder, name, options);
+}
+
+// Draws the icon of a bundle from makeIconBundle again, as a new badge does: the file then holds
+// the one image of that size, whose colour tells it from the images before.
+static void redrawIcon(const QString &bundle, int size)
+{
+    const QString iconPath = bundle + QStringLiteral("/Contents/Resources/AppIcon.icns");
+    // Removed first, so the new icon is a file of its own and not the old one rewritten.
+    fs::removeItem(iconPath);
+    fs::writeBytes(iconPath, icnsFromImage(fakeIconImage(size)));
+}
 
 class AppIconsTest : public QObject
 {
@@ -89,6 +110,20 @@
         QCOMPARE(iconForFile(path), largest ? icon : genericApplicationIcon());
     }
 
+    void bundleIcon_showsARedrawnIcon()
+    {
+        QTemporaryDir dir;
+        // Not 512, the side of the generic icon, which must not pass for the bundle's own.
+        const QString path = makeIconBundle(dir.path(), QStringLiteral("Mail"), { 16, 1024 });
+        QCOMPARE(bundleIcon(path).width(), 1024);
+        QCOMPARE(iconForFile(path).width(), 1024);
+        redrawIcon(path, 128);
+        const QImage icon = bundleIcon(path);
+        QCOMPARE(icon.width(), 128);
+        QCOMPARE(icon.pixel(64, 64), fakeIconColor(128).rgb());
+        QCOMPARE(iconForFile(path), icon);
+    }
+
     void bundleIcon_onlyForBundleFolders_data()
     {
         QTest::addColumn<QString>("path");
@@ -99,12 +134,9 @@
     {
         QFETCH(QString, path);
         QTemporaryDir dir;
-        FakeBundleOptions options;
-        options.iconFile = QStringLiteral("AppIcon");
-        options.iconSizes = { 64 };
         // Both rows share one directory: the bundle becomes a folder named Folder and a plain file
         // File.app is written, and the row's path picks one of them.
-        QVERIFY(QFile::rename(makeFakeBundle(dir.path(), QStringLiteral("Mail"), options),
+        QVERIFY(QFile::rename(makeIconBundle(dir.path(), QStringLiteral("Mail"), { 64 }),
             dir.filePath(QStringLiteral("Folder"))));
         fs::writeBytes(dir.filePath(QStringLiteral("File.app")), "not a folder");
         QVERIFY(bundleIcon(dir.filePath(path)).isNull());
@@ -114,10 +146,7 @@
     void cache_readsInTheBackgroundAndForgetsOnClear()
     {
         QTemporaryDir dir;
-        FakeBundleOptions options;
-        options.iconFile = QStringLiteral("AppIcon");
-        options.iconSizes = { 16, 1024 };
-        const QString path = makeFakeBundle(dir.path(), QStringLiteral("Mail"), options);
+        const QString path = makeIconBundle(dir.path(), QStringLiteral("Mail"), { 16, 1024 });
         IconCache &cache = IconCache::shared();
         QSignalSpy loaded(&cache, &IconCache::iconLoaded);
         // The first call cannot have a result yet; it only starts the background read.
@@ -134,10 +163,48 @@
         cache.clear();
         QTest::qWait(200);
         QCOMPARE(loaded.size(), 1);
+        // An image of maxSide is kept unscaled, so its colour can be compared exactly.
+        redrawIcon(path, IconCache::maxSide);
         // This call starts a fresh read, which the wait below must see finish.
         QVERIFY(cache.icon(path).isNull());
         QVERIFY(loaded.wait(20000));
-        QVERIFY(!cache.icon(path).isNull());
+        const QImage redrawn = cache.icon(path);
+        QCOMPARE(redrawn.width(), IconCache::maxSide);
+        QCOMPARE(redrawn.pixel(IconCache::maxSide / 2, IconCache::maxSide / 2),
+            fakeIconColor(IconCache::maxSide).rgb());
+    }
+
+    void cache_forgetReadsOneIconAgain()
+    {
+        QTemporaryDir dir;
+        const QString mail = makeIconBundle(dir.path(), QStringLiteral("Mail"), { 512 });
+        const QString notes = makeIconBundle(dir.path(), QStringLiteral("Notes"), { 512 });
+        IconCache &cache = IconCache::shared();
+        QSignalSpy loaded(&cache, &IconCache::iconLoaded);
+        QVERIFY(cache.icon(mail).isNull());
+        QVERIFY(cache.icon(notes).isNull());
+        // The two reads may end in either order.
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 20000);
+        const QImage mailBefore = cache.icon(mail);
+        const QImage notesBefore = cache.icon(notes);
+        QVERIFY(!mailBefore.isNull());
+        QVERIFY(!notesBefore.isNull());
+        // Both files change, so a needless second read of Notes would show as well.
+        redrawIcon(mail, IconCache::maxSide);
+        redrawIcon(notes, IconCache::maxSide);
+        // The change on disk alone does not reach the kept image.
+        QCOMPARE(cache.icon(mail), mailBefore);
+        cache.forget(mail);
+        QVERIFY(cache.icon(mail).isNull());
+        QCOMPARE(cache.icon(notes), notesBefore);
+        QVERIFY(loaded.wait(20000));
+        QCOMPARE(loaded.last().first().toString(), mail);
+        const QImage redrawn = cache.icon(mail);
+        QCOMPARE(redrawn.width(), IconCache::maxSide);
+        QCOMPARE(redrawn.pixel(IconCache::maxSide / 2, IconCache::maxSide / 2),
+            fakeIconColor(IconCache::maxSide).rgb());
+        QCOMPARE(cache.icon(notes), notesBefore);
+        QCOMPARE(loaded.size(), 3);
     }
 };
 
